The serial port tests on the terminal pair say little about what a port leaves behind, although the platform interface makes firm promises there. Please cover these:

- refused settings do not show up in the settings the port reports;
- closing restores the terminal settings found at open, even after a speed change;
- a purge also discards output the driver has not yet taken;
- a closed handle is not handed out again when the port is reopened;
- a virtual device bound to the number takes precedence over the port directory until it is detached.

A regression in any of these would disturb other programs or send stale bytes to a device. Keep the existing checks.

The platform header states several things about a port that outlast a single call. The settings found at open are restored at close, a purge discards the handle's own output buffer as well as the kernel queues, a closed handle is not handed out again, and a number bound to a virtual device opens that device instead of the entry in the port directory. These are the promises that break quietly, because the next read or write still works. I want each of them pinned down against the kernel's terminal layer, where the fixture already provides a directory entry for port 7.

The smallest gap is in the loop over refused settings. After the loop, the present lines read the terminal on the master and check that the speed is still `B1200`. That covers the device, but not what `plat_PortGetLine` reports afterwards. The header says this call returns the settings last applied, and pseudo-terminals keep no parity of their own, so the library presumably keeps its own record, which could go wrong separately.

A concrete case shows the difference. Suppose `plat_PortSetLine` stored its argument before validating it. The last refused entry has a baud rate of 0, so `plat_PortGetLine` would then report 0 while the terminal stayed at 1200. The present check after the loop passes in that situation. With the new check, `got` is reset and filled again, and `got.baud` has to be 1200, together with 8 data bits, odd parity and one stop bit.

For the settings restored at close, the starting state matters. The fixture leaves the terminal raw, so a port that never restored anything would look nearly right afterwards. I therefore put the terminal into line mode at 19200 baud first, with `ICRNL`, `OPOST`, `ONLCR`, `ICANON`, `ECHO` and `ISIG` set, and read it back into `before`. Comparing against what the kernel returned, and not against what I asked for, avoids a false failure over flags that a pseudo-terminal adjusts itself.

While the port is open, the test checks that the line-mode flags are off and the speed is 9600. Without that step, a port that never touched the terminal would pass the comparison at the end. The test then sets 1200 baud before closing. The values therefore go from 19200 to 9600 to 1200 and must be 19200 again after `plat_PortClose`. An implementation that took its saved copy again at each settings change would end at 9600 or 1200 and fail.

After the close I compare the input, output and local flags, both speeds and the control characters. The control characters belong there because raw mode usually changes the minimum count and timeout stored among them. I leave `c_cflag` out of the direct comparison, since speed bits can be encoded there and the two speed checks express that part more clearly.

The purge of held-back output needs a state in which the handle really holds something. The header says that a write queues only part once the 16 KiB holding buffer is full. So I write 100000 bytes in one call and require the result to be above 0 and below 100000. I do not hard-code how many bytes the driver takes, because that depends on the kernel. A partial result is enough to know that the holding buffer is full.

After the purge the test writes `end` and reads the master until that marker arrives. Some of the first bytes may already have reached the master's side, where a purge on the slave probably cannot recall them, so the test must not demand that only the marker arrives. What it can demand is that whatever comes before the marker is an unbroken beginning of the data and is shorter than the count that was queued. If the handle kept its buffer, either `end` would not be queued in full, or held-back bytes would come before the marker and the length check or the comparison with the data would fail.

Searching for the marker is safe only if the data cannot contain it. The byte pattern rises by 7 or 8 from one byte to the next, modulo 256, while the step from `e` to `n` is 9. The marker therefore cannot occur inside the pattern. The reading loop also calls `plat_PortClearErrors`, which moves any held-back output on, so a buffer that wrongly survived would actually reach the master and be noticed.

This test needs the same data as the existing test of large writes, which builds its vector inline. I move that loop into a helper called `pattern` and keep the formula, so position 0 is still 0 and position 256 is still 1. For the large-write test the 100000 bytes are identical to before. Two copies of the formula would be easy to change in only one place, and the explanation of the `i / 251` term belongs next to the single definition.

For handles, one close and reopen is a weak check, since a table could pass it and still recycle a number a little later. I use eight rounds and compare each new handle with all earlier ones. In each round one byte waits in the port while the old handles are tried. They must all return -1 from the waiting count, the read and the close, and afterwards the current handle must still read its `x`. This shows that a stale handle neither consumes input nor closes the port that now uses the number.

The virtual device test belongs here because only this fixture has a real entry competing for the same number. While the device is attached, `plat_PortPath` must return -1, and two bytes written by the host must reach the device and not the master. Delivery is an event on the platform clock, so the test runs `plat_RunLoop` with a stop function and up to 1000 ms. At 9600 baud with 10 bits per character, two bytes need only about 2 ms.

Detaching must then give the number back. The path is again the `COM7` entry, and a newly opened port carries `cd` to the master while the device's string stays `ab`. A failed `ASSERT` halfway through would leave the number bound and make later tests in the same process fail for the wrong reason. For that reason `TearDown` detaches port 7 as well. On an unbound number this returns -1, which is harmless there.

Every expectation rests on the header's wording or on terminal behaviour that the tests already depend on, and none assumes a particular amount of driver buffering. The new cases wait only where bytes cross the pair or the line, and every such wait has a deadline, so a broken implementation shows up as a failed check. The short 50 ms waits that expect silence are the only fixed delays, and they occur once in each of two tests.

@@ -60,6 +60,9 @@
         ASSERT_EQ(symlink(slave.c_str(), (dir + "/COM7").c_str()), 0);
     }
     void TearDown() override {
+        // A number left bound to a virtual device by a failed test would hide the terminal from
+        // the tests after it. On an unbound number the call only returns -1.
+        plat_VirtualPortDetach(7);
         // A test that closes the master itself sets it to -1, so the descriptor is not closed
         // twice.
         if (master >= 0) close(master);
@@ -98,6 +101,14 @@
     for (int i = 0; i < 100 && (w = plat_PortBytesWaiting(h)) >= 0 && w < n; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return w;
+}
+
+// Test data in which a lost or repeated block shows up in a comparison.
+std::vector<uint8_t> pattern(size_t n) {
+    std::vector<uint8_t> data(n);
+    // The i / 251 term breaks the 256-byte period of i * 7: data[0] is 0 but data[256] is 1.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + i / 251);
+    return data;
 }
 
 TEST_F(PtyPort, ResolvesEntriesOfThePortDirectoryOnly) {
@@ -168,9 +179,52 @@
         EXPECT_EQ(plat_PortSetLine(h, &bad), -1);
         EXPECT_EQ(plat_PortOpen(7, &bad), PLAT_INVALID_PORT);
     }
+    // The reported settings must not pick up a refused value either.
+    got = plat_Line{};
+    ASSERT_EQ(plat_PortGetLine(h, &got), 0);
+    EXPECT_EQ(got.baud, 1200u);
+    EXPECT_EQ(got.data_bits, 8);
+    EXPECT_EQ(got.parity, PLAT_ODDPARITY);
+    EXPECT_EQ(got.stop_bits, PLAT_ONESTOPBIT);
     ASSERT_EQ(tcgetattr(master, &t), 0);
     EXPECT_EQ(cfgetospeed(&t), speed_t(B1200));
     plat_PortClose(h);
+}
+
+TEST_F(PtyPort, ClosingRestoresTheSettingsFoundAtOpen) {
+    // Line mode at 19200 baud differs clearly from what an open port uses.
+    termios before;
+    ASSERT_EQ(tcgetattr(master, &before), 0);
+    before.c_iflag |= ICRNL;
+    before.c_oflag |= OPOST | ONLCR;
+    before.c_lflag |= ICANON | ECHO | ISIG;
+    cfsetispeed(&before, B19200);
+    cfsetospeed(&before, B19200);
+    ASSERT_EQ(tcsetattr(master, TCSANOW, &before), 0);
+    // Read back, because the kernel may adjust what it was given.
+    ASSERT_EQ(tcgetattr(master, &before), 0);
+    ASSERT_EQ(cfgetospeed(&before), speed_t(B19200));
+
+    plat_Port h = plat_PortOpen(7, &k9600);
+    ASSERT_NE(h, PLAT_INVALID_PORT);
+    termios t;
+    ASSERT_EQ(tcgetattr(master, &t), 0);
+    EXPECT_EQ(t.c_iflag & ICRNL, 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
+    // A later change of the line must not replace the settings kept for the close.
+    const plat_Line slow{1200, 8, PLAT_NOPARITY, PLAT_ONESTOPBIT, 0};
+    ASSERT_EQ(plat_PortSetLine(h, &slow), 0);
+    ASSERT_EQ(plat_PortClose(h), 0);
+
+    ASSERT_EQ(tcgetattr(master, &t), 0);
+    EXPECT_EQ(t.c_iflag, before.c_iflag);
+    EXPECT_EQ(t.c_oflag, before.c_oflag);
+    EXPECT_EQ(t.c_lflag, before.c_lflag);
+    EXPECT_EQ(cfgetispeed(&t), cfgetispeed(&before));
+    EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&before));
+    EXPECT_EQ(0, memcmp(t.c_cc, before.c_cc, sizeof t.c_cc));
 }
 
 TEST_F(PtyPort, PurgeDiscardsUnreadInput) {
@@ -190,16 +244,40 @@
     plat_PortClose(h);
 }
 
+TEST_F(PtyPort, PurgeDiscardsHeldBackOutput) {
+    plat_Port h = plat_PortOpen(7, &k9600);
+    ASSERT_NE(h, PLAT_INVALID_PORT);
+    const std::vector<uint8_t> data = pattern(100000);
+    // A write that is queued only in part shows that the holding buffer is full.
+    int queued = plat_PortWrite(h, data.data(), uint32_t(data.size()));
+    ASSERT_GT(queued, 0);
+    ASSERT_LT(queued, int(data.size()));
+    ASSERT_EQ(plat_PortPurge(h), 0);
+    ASSERT_EQ(plat_PortWrite(h, "end", 3), 3);
+    // The pattern rises by 7 or 8 from byte to byte, so "end" cannot occur inside it.
+    std::string got;
+    auto finished = [&] { return got.size() >= 3 && got.compare(got.size() - 3, 3, "end") == 0; };
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!finished() && std::chrono::steady_clock::now() < end) {
+        ASSERT_EQ(plat_PortClearErrors(h), 0);  // would move on what the purge had missed
+        got += master_read(1);
+    }
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(master_read(1, 50), "");
+    // The first bytes may have reached the master before the purge; the held-back ones must not.
+    size_t kept = got.size() - 3;
+    EXPECT_LT(kept, size_t(queued));
+    EXPECT_EQ(0, memcmp(got.data(), data.data(), kept));
+    plat_PortClose(h);
+}
+
 // More than the driver takes at once is held back and handed on later:
 // nothing blocks, nothing is lost or doubled; beyond the holding buffer a
 // write queues only part and says how much.
 TEST_F(PtyPort, LargeWritesDoNotBlockAndArriveWhole) {
     plat_Port h = plat_PortOpen(7, &k9600);
     ASSERT_NE(h, PLAT_INVALID_PORT);
-    std::vector<uint8_t> data(100000);
-    // The i / 251 term breaks the 256-byte period of i * 7: data[0] is 0 but data[256] is 1. A
-    // lost or repeated block therefore shows up in the comparison.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + i / 251);
+    const std::vector<uint8_t> data = pattern(100000);
     // The master has read nothing yet, so the 20000 bytes are accepted in full while most still
     // wait on the host side.
     ASSERT_EQ(plat_PortWrite(h, data.data(), 20000), 20000);
@@ -257,6 +335,61 @@
     close(ready[1]);
     h = plat_PortOpen(7, &k9600);  // free again once the holder is gone
     EXPECT_NE(h, PLAT_INVALID_PORT);
+    plat_PortClose(h);
+}
+
+TEST_F(PtyPort, AClosedHandleIsNotHandedOutAgain) {
+    std::vector<plat_Port> closed;
+    // Several rounds, since a number could also be reused only after a while.
+    for (int round = 0; round < 8; ++round) {
+        plat_Port h = plat_PortOpen(7, &k9600);
+        ASSERT_NE(h, PLAT_INVALID_PORT);
+        master_write("x");
+        EXPECT_EQ(wait_waiting(h, 1), 1);
+        char b = 0;
+        // An old handle must neither take the waiting byte nor close the port opened since.
+        for (plat_Port old : closed) {
+            ASSERT_NE(h, old);
+            EXPECT_EQ(plat_PortBytesWaiting(old), -1);
+            EXPECT_EQ(plat_PortRead(old, &b, 1), -1);
+            EXPECT_EQ(plat_PortClose(old), -1);
+        }
+        EXPECT_EQ(plat_PortRead(h, &b, 1), 1);
+        EXPECT_EQ(b, 'x');
+        ASSERT_EQ(plat_PortClose(h), 0);
+        closed.push_back(h);
+    }
+}
+
+TEST_F(PtyPort, AVirtualDeviceTakesTheNumberUntilDetached) {
+    std::string got;
+    plat_VirtualDevice dev{};
+    dev.ctx = &got;
+    dev.received = [](void *ctx, uint8_t byte, const plat_Line *) {
+        static_cast<std::string *>(ctx)->push_back(char(byte));
+    };
+    ASSERT_EQ(plat_VirtualPortAttach(7, &dev), 0);
+    char path[256];
+    EXPECT_EQ(plat_PortPath(7, path, sizeof path), -1);
+    plat_Port h = plat_PortOpen(7, &k9600);
+    ASSERT_NE(h, PLAT_INVALID_PORT);
+    EXPECT_EQ(plat_PortWrite(h, "ab", 2), 2);
+    // Arrivals are events on the platform clock; the loop ends once both bytes are there.
+    auto both = [](void *ctx) { return int(static_cast<std::string *>(ctx)->size() >= 2); };
+    EXPECT_EQ(plat_RunLoop(1000, both, &got), 1);
+    EXPECT_EQ(got, "ab");
+    EXPECT_EQ(master_read(1, 50), "");  // the terminal pair sees nothing of it
+    EXPECT_EQ(plat_PortClose(h), 0);
+
+    // Detached, the number leads to the entry in the port directory again.
+    ASSERT_EQ(plat_VirtualPortDetach(7), 0);
+    ASSERT_EQ(plat_PortPath(7, path, sizeof path), 0);
+    EXPECT_EQ(std::string(path), dir + "/COM7");
+    h = plat_PortOpen(7, &k9600);
+    ASSERT_NE(h, PLAT_INVALID_PORT);
+    EXPECT_EQ(plat_PortWrite(h, "cd", 2), 2);
+    EXPECT_EQ(master_read(2), "cd");
+    EXPECT_EQ(got, "ab");
     plat_PortClose(h);
 }
 
